The field tests call SetRequired on a definition, but they use it only to count a change report. They do not read the flag back, and no test posts a record whose required field is null. A dataset that ignored the flag would therefore still pass. We want coverage showing that a null required field holds back an edited or new record, that cancelling still works, and that a BeforePost handler can supply the value. It should also show that a required column in the source yields a required definition and default field. Existing checks stay as they are.

The definitions test sets Required on B inside the BeginUpdate and EndUpdate bracket, then expects def_changes to be 2. That proves the setter takes part in the single change report, and nothing more. If SetRequired reported the change but forgot to store the value, that expectation would still hold. The smallest useful step is to read the flag back on both hand-made definitions: A is added without it and must be false, and B must be true.

The larger gap is behaviour. Required matters because Post refuses a null in such a field. The dataset header gives the order for Post as UpdateRecord, BeforePost, the required check, and then InternalPost. I want tests that pin down this order from the outside, because a descendant or a refactoring of Post could break it without a compile error.

For an edited record I use the FieldTest fixture, whose dataset is already in edit state. I mark S as required and clear it. Clear itself has to succeed, because Required is a condition on the whole record and not on one assignment. This differs from the read-only test just before it, where Clear is refused at once. Post must then raise EDatabaseError and leave the dataset in dsEdit, so that the user can still correct the value.

A concrete example is the row whose S is "abc". After Clear, GetIsNull is true and the post is refused, so the table's own image must still hold "abc". I read that image through GetText and ImageAt and not through the field, because the field shows the edit buffer while the edit is pending. Under the present lines this sequence is not exercised next to the read-only test. With the new test, a Post that skipped the check would fail at the first EXPECT_THROW.

Post is not the only way to reach the check. CheckBrowseMode is documented to post when the record is modified and to cancel otherwise. Clearing the field modifies the record, so CheckBrowseMode must raise as well, and must not quietly discard the edit. Cancel is the opposite case: it has to succeed with the null still in the buffer, return to dsBrowse and show "abc" again. Without that check, a required test placed too early could trap a user in an edit.

The order of BeforePost and the required check deserves its own case. An application may fill in a missing value in that handler, which works only if the handler runs first. The test clears S again, lets the handler assign "fill", and expects the post to go through with "fill" in the table. If the two steps were swapped, the post would raise. The text has four characters, so it fits the five-character column.

A new record takes a different path from an edited one, so I add a case with persistent fields. NAME gets SetRequired(true) by hand, ID is set to 7 and NAME is left null. The post must raise, the state must stay dsInsert and table.Count() must stay 0. Once NAME is "new", the same pending record posts and the count becomes 1. Using persistent fields also checks that a flag set on the field object before Open is still there when the record is posted.

The last link runs from the source to the fields. MemField has a required member, and the field definition header lists required among the properties from which default fields are created. I build a two-column table where only S is required, call Update on the definitions, and check both flags there. After Open I check both flags again on the default fields. Looking at the optional ID as well matters, because a dataset that marked every column required would otherwise pass. How the memory dataset copies the flag is probably a plain pass-through in its InternalInitFieldDefs, and this test would fail if it were not.

I considered making a column in the shared AllTypes list required instead. That would put a required field under every fixture test, including those that clear S or post for other reasons, and would blur what each one proves. I prefer to state in the default-field test that S is not required, and to turn the flag on only where a test is about it. A separate vector serves the source case.

I check only the exception type and not the message. The wording of the required error does not follow from anything these tests already rely on, and a guessed text would be a brittle expectation. I also leave aside whether an empty text satisfies Required, since the documented contract speaks of the check without settling that point. The additions touch only test code, so no caller notices anything.

@@ -54,6 +54,7 @@
   EXPECT_EQ(F("A")->GetIndex(), 7);
   EXPECT_EQ(ds_.FindField("id"), F("ID")) << "names are found without regard to case";
   EXPECT_EQ(ds_.FindField("nope"), nullptr);
+  EXPECT_FALSE(F("S")->GetRequired()) << "a column is optional unless its definition says otherwise";
 }
 
 TEST_F(FieldTest, TextConversionsAndTheirErrors) {
@@ -244,6 +245,29 @@
   EXPECT_EQ(F("S")->GetDisplayName(), "Short name");
   // Clear counts as an edit, so it is refused too.
   EXPECT_THROW(F("S")->Clear(), EDatabaseError);
+}
+
+TEST_F(FieldTest, RequiredFieldsNeedAValueWhenPosted) {
+  // Required is checked by Post, not by the assignment: Clear is accepted, the post is refused and
+  // the record stays in edit state.
+  F("S")->SetRequired(true);
+  F("S")->Clear();
+  EXPECT_TRUE(F("S")->GetIsNull());
+  EXPECT_THROW(ds_.Post(), EDatabaseError);
+  EXPECT_EQ(ds_.GetState(), dsEdit);
+  // CheckBrowseMode posts a modified record, so it is refused the same way.
+  EXPECT_THROW(ds_.CheckBrowseMode(), EDatabaseError);
+  EXPECT_EQ(table_.GetText(table_.ImageAt(0), 1), "abc") << "a refused post stores nothing";
+  // Cancel needs no value and brings the old one back.
+  ds_.Cancel();
+  EXPECT_EQ(ds_.GetState(), dsBrowse);
+  EXPECT_EQ(F("S")->GetAsString(), "abc");
+  // BeforePost runs ahead of the check, so a handler can still supply the value.
+  ds_.BeforePost = [](TDataSet* d) { d->FieldByName("S")->SetAsString("fill"); };
+  ds_.Edit();
+  F("S")->Clear();
+  EXPECT_NO_THROW(ds_.Post());
+  EXPECT_EQ(table_.GetText(table_.ImageAt(0), 1), "fill");
 }
 
 TEST(CalculatedFields, ComputedForEveryBufferAndAfterEachChange) {
@@ -358,6 +382,28 @@
   EXPECT_EQ(ds.FieldCount(), 0) << "default fields go with the close";
 }
 
+TEST(FieldBinding, RequiredPersistentFieldHoldsBackANewRecord) {
+  MemTable table(IdNameFields());
+  MemDataSet ds(&table);
+  auto* id = new TIntegerField(&ds);
+  id->SetFieldName("ID");
+  id->SetDataSet(&ds);
+  auto* name = new TStringField(&ds);
+  name->SetFieldName("NAME");
+  name->SetRequired(true);
+  name->SetDataSet(&ds);
+  ds.Open();
+  ds.Insert();
+  id->SetAsInteger(7);
+  // NAME is still null, so the record stays pending until it has a value.
+  EXPECT_THROW(ds.Post(), EDatabaseError);
+  EXPECT_EQ(ds.GetState(), dsInsert);
+  EXPECT_EQ(table.Count(), 0);
+  name->SetAsString("new");
+  ds.Post();
+  EXPECT_EQ(table.Count(), 1);
+}
+
 TEST(FieldBinding, DuplicateFieldNamesAreRefused) {
   MemTable table(IdNameFields());
   MemDataSet ds(&table);
@@ -408,6 +454,8 @@
   defs[1]->SetRequired(true);
   defs.EndUpdate();
   EXPECT_EQ(ds.def_changes, 2) << "one report for the whole update";
+  EXPECT_FALSE(defs[0]->GetRequired());
+  EXPECT_TRUE(defs[1]->GetRequired());
   // Definition field numbers count from 1, so B, the second, is 2. Find raises for an unknown
   // name.
   EXPECT_EQ(defs.Find("b")->GetFieldNo(), 2);
@@ -423,6 +471,21 @@
   EXPECT_EQ(defs[1]->GetSize(), 20);
   ds.Open();
   EXPECT_EQ(ds.def_changes, 2);
+}
+
+TEST(FieldDefs, RequiredColumnsGiveRequiredDefinitionsAndFields) {
+  // Only S is required in the source. The flag reaches its definition and then its default field.
+  const std::vector<MemField> columns = {{"ID", ftInteger}, {"S", ftString, 5, true}};
+  MemTable table(columns);
+  MemDataSet ds(&table);
+  TFieldDefs& defs = ds.FieldDefs();
+  defs.Update();
+  ASSERT_EQ(defs.Count(), 2);
+  EXPECT_FALSE(defs[0]->GetRequired());
+  EXPECT_TRUE(defs[1]->GetRequired());
+  ds.Open();
+  EXPECT_FALSE(ds.FieldByName("ID")->GetRequired());
+  EXPECT_TRUE(ds.FieldByName("S")->GetRequired());
 }
 
 TEST(FieldTypes, OrdinalsAndNamesAreFixed) {
